The bridge tests mostly compare the tables handed to the engine and barely check what the bridge itself answers when asked about a glyph or a master. A wrong answer there would attach kerning to the wrong glyph or master while the tables still look right.

Please cover the lookups between glyphs, layers and table places, including after a rebuild, and the layer for the current master. Also cover stored names after glyphs were renamed, copied or swapped, stored spacing groups with unusable entries, and what a master says about its models, autokerning source and interpolation weights. Existing checks must stay.

I start from what these tests assert today. In the classification test, the table's size is compared with the number of cases and then each entry is inspected. In the rebuild test, the only lookups beside the tables are `glyphForZvIndex(0)`, which must be null, and `zvIndexForId("")`, which must be `ZV_NO_GLYPH`. Both concern places that are empty, so no successful lookup is pinned down there.

That matters because the table and the lookups can disagree. The table may hold "B" at index 1 while the search by name or id still answers from an older order. After a rebuild this is a realistic mistake, since the second font lists its glyphs as D, X, B whereas the table keeps A, B, C, D. An assertion on the arrays alone does not notice it.

I want one helper that walks the whole table and goes back and forth. For each place it fetches the glyph, compares the glyph's id and name with the table, and then asks for the index by id, by name and by the glyph's first layer. All three must return the place it started from. An empty id means that the glyph must be null. The helper ends with `ZV_NO_GLYPH`, a null layer and a name that no font here uses, because those are the misses that callers run into.

A helper is better than repeating these assertions, because the same property holds for a fresh table and for a rebuilt one. I call it in the classification test and twice in the rebuild test, once for each bridge. `SCOPED_TRACE` with the place keeps a failure readable. The null check on the glyph is an `ASSERT_NE`, since the lines after it dereference the pointer.

Take the rebuilt table as an example. Today index 0 gives null and the empty id gives `ZV_NO_GLYPH`, and nothing else is asked. With the helper, index 1 must give the glyph B, and "id-B", "B" and B's layer must each give 1. Index 3 must do the same for D. Beyond the helper, A, C and X must be unknown by name and by id. A and C are gone from the font, whereas X is in the font but has no place in the table.

The same test is a good spot for `slashedGlyphNamesForPair`, which turns two indices back into text for the host. The pair 1 and 3 gives "/B /D ", with the trailing blank that the bridge's header documents. A pair that includes place 0 gives an empty string. Both values follow from the table that the test has already established.

Layers need their own test, because the answer depends on the current master as well as on the index. I give the two masters different widths, make each master current in turn, and require the layer with that master's id. The width check makes a mix-up obvious in the failure message. I do not assert what happens with no current master, since I would be guessing at how far that state is supported for this call.

Stored names are the subtlest lookup. The header states the order: a glyph of that name whose "ZelvarName" agrees, then the first glyph whose "ZelvarName" is that name, then simply the glyph of that name. Each step needs a case that would fail if the order were different. For "kept", I put a glyph called "copy", which carries the same stored name, ahead of the real one, so a search that only follows stored names would return the copy. For x and y, the stored names are exchanged, so a search that tries the plain name first would return x for "x" instead of y.

I check `glyphForStoredName` and `zvIndexForGlyphNameInUserData` side by side on these cases. The first answers with a glyph and the second with an index, and they should agree. "former" must lead to "renamed", "renamed" must still lead to itself through the last step, and "gone" must give null and `ZV_NO_GLYPH`.

For the spacing groups, the present test has a number in place of the whole dictionary, but no dictionary with one bad entry. I add two such glyphs: "unnamed" has an empty name on the left, and "mistyped" has the integer 7 there. Both store "quotes" on the right. The left side must come out as 0, and the right side must have the same number as the group of "quote". That shows that one unusable side does not take the other side down with it.

I then read the same groups through `storedTrackingGroupforGlyph`. The engine's numbers lead to a group's name only through `tracking_group_names`, whereas this call returns the name itself. "minus" is the useful case: the engine holds `ZV_NO_KERNING_GROUP` for its right side, while the stored answer is still the text "NoKerning", and its left side has no answer at all.

The masters get two small tests of their own on fonts that are never opened. `masterWithName` must return the first of two masters called "Bold" and null for an unknown name. For `isAutokernedMaster`, the documented shape is two strings, so a single string in a list, a list whose second entry is a number, and a bare string must all be refused. I leave an empty model list out, because nothing I know of settles whether that counts as having models. The second master stores nothing and must answer no each time, which proves that the answer belongs to the master that is asked.

The tests that open documents then gain a few assertions on the same calls. In the linked-metrics test, `anyModelsInMaster` is true while only the reading bridge has run. After the font's own bridge is built, it must be the opposite of `c.linked`, which matches the key being removed. In the five-master test, only the master at index 4 is autokerned and its source is the master at index 0. `coeffsForMaster` for the master at index 1 must agree with the sources that the engine already holds, namely 0.5 of m0 and 0.5 of m2.

In the test about an interpolation mark without coefficients, the reading bridge now also has to report an empty list for Bold. At present the test shows only that the mark survives the reader and goes with the font's own bridge, which leaves Bold self-kerned, and the cause is left to a comment. Every expectation rests on the header's wording or on a value that the tests already pin down, and the existing assertions stay as they are.

@@ -17,6 +17,33 @@
 // Ten frequent pairs of lowercase letters.
 const char *const kTenPairs[][2] = {{"o", "n"}, {"n", "o"}, {"n", "n"}, {"o", "o"}, {"o", "l"},
                                     {"l", "o"}, {"o", "p"}, {"p", "o"}, {"o", "v"}, {"v", "o"}};
+
+// Checks the lookups against the bridge's glyph table: the glyph at each place leads back to that
+// place by its id, its name and its layer, and a place with an empty id has no glyph.
+void expectTableLeadsBack(const ZVDataFromGlyphs &bridge) {
+    const ZVglyphsinfo &info = bridge.get_zvfont()->glyphsinfo;
+    for (std::size_t i = 0; i < info._id_for_index.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<std::uint16_t>(i);
+        const GSGlyph *g = bridge.glyphForZvIndex(index);
+        if (info._id_for_index[i].empty()) {
+            EXPECT_EQ(g, nullptr);
+            continue;
+        }
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->id(), info._id_for_index[i]);
+        EXPECT_EQ(g->name(), info._glyph_name_for_index[i]);
+        EXPECT_EQ(bridge.zvIndexForId(g->id()), index);
+        EXPECT_EQ(bridge.zvIndexForGlyphName(g->name()), index);
+        ASSERT_FALSE(g->layers().empty());
+        EXPECT_EQ(bridge.zvIndexForLayer(g->layers()[0]), index);
+    }
+    // What is in no table: the index that stands for no glyph, no layer, and an unused name.
+    EXPECT_EQ(bridge.glyphForZvIndex(ZV_NO_GLYPH), nullptr);
+    EXPECT_EQ(bridge.zvIndexForLayer(nullptr), ZV_NO_GLYPH);
+    EXPECT_EQ(bridge.zvIndexForGlyphName("no.such.glyph"), ZV_NO_GLYPH);
+    EXPECT_EQ(bridge.zvIndexForId("id-no.such.glyph"), ZV_NO_GLYPH);
+}
 
 } // namespace
 
@@ -67,6 +94,7 @@
     bridge.initGlyphsinfo();
     const ZVglyphsinfo &info = bridge.get_zvfont()->glyphsinfo;
     ASSERT_EQ(info.size(), std::size(cases));
+    expectTableLeadsBack(bridge);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.name);
@@ -119,6 +147,20 @@
     EXPECT_EQ(info._category_for_index[0].category, ZV_OTHER);
     EXPECT_EQ(b.glyphForZvIndex(0), nullptr);
     EXPECT_EQ(b.zvIndexForId(""), ZV_NO_GLYPH);
+    // The lookups follow the rebuilt table, and the first bridge's still follow its own.
+    expectTableLeadsBack(b);
+    expectTableLeadsBack(a);
+    // A and C are gone from the font, and X is in the font but has no place in the table.
+    for (const char *n : {"A", "C", "X"}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(b.zvIndexForGlyphName(n), ZV_NO_GLYPH);
+        EXPECT_EQ(b.zvIndexForId(std::string("id-") + n), ZV_NO_GLYPH);
+    }
+    // A pair's names for the host come from the same places; an emptied place leaves no text.
+    const ZVglyph_pair kept{1, 3};
+    const ZVglyph_pair halfEmptied{0, 1};
+    EXPECT_EQ(b.slashedGlyphNamesForPair(&kept), "/B /D ");
+    EXPECT_EQ(b.slashedGlyphNamesForPair(&halfEmptied), "");
 
     // There is one outline per table place, the emptied ones with no contours. D's outline comes
     // from the second font's 200-wide rect, not from the first font's.
@@ -128,6 +170,79 @@
     EXPECT_EQ(outlines[1].name, "B");
     EXPECT_EQ(outlines[1].contours_number, 1);
     EXPECT_EQ(outlines[3].get_x(0, 0, 1), 200);
+}
+
+// A place of the table stands for one glyph in every master; which of its layers the bridge answers
+// depends on the current master.
+TEST(BridgeGlyphTable, LayersFollowTheCurrentMaster) {
+    GSFontBuilder b;
+    b.master("Regular").master("Bold");
+    for (const char *n : {"A", "B"})
+        b.glyph(n).in(0).width(500).in(1).width(600);
+    const auto font = b.build();
+    ZVDataFromGlyphs bridge(font.get());
+    bridge.initGlyphsinfo();
+    const struct {
+        const char *id;
+        double width;
+    } masters[] = {{"m0", 500}, {"m1", 600}};
+    for (const auto &m : masters) {
+        SCOPED_TRACE(m.id);
+        bridge.setCurrentMaster(font->fontMasterForId(m.id));
+        for (const char *n : {"A", "B"}) {
+            SCOPED_TRACE(n);
+            const std::uint16_t index = bridge.zvIndexForGlyphName(n);
+            const GSLayer *layer = bridge.layerForZvIndex(index);
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer, font->glyphForName(n)->layerWithId(m.id));
+            EXPECT_EQ(layer->width(), m.width);
+            // Either master's layer leads back to the glyph's one place.
+            EXPECT_EQ(bridge.zvIndexForLayer(layer), index);
+        }
+        EXPECT_EQ(bridge.layerForZvIndex(ZV_NO_GLYPH), nullptr);
+    }
+}
+
+// Stored lists name a glyph as it was called when they were written, and "ZelvarName" keeps that
+// name on the glyph. A glyph whose own name and stored name agree comes first, then the first glyph
+// with that stored name, then the glyph of that name.
+TEST(BridgeGlyphTable, StoredNamesFollowRenamedGlyphs) {
+    GSFontBuilder b;
+    b.master("Regular");
+    // Name and "ZelvarName" ("" for none). The copy stands before the glyph it was made from.
+    const std::pair<const char *, const char *> glyphs[] = {{"plain", ""},    {"renamed", "former"},
+                                                            {"copy", "kept"}, {"kept", "kept"},
+                                                            {"x", "y"},       {"y", "x"}};
+    for (const auto &[name, storedName] : glyphs) {
+        auto g = b.glyph(name);
+        if (*storedName)
+            g.userData("ZelvarName", PlistValue(storedName));
+    }
+    const auto font = b.build();
+    ZVDataFromGlyphs bridge(font.get());
+    bridge.initGlyphsinfo();
+    const struct {
+        const char *what, *stored;
+        const char *found; // nullptr: no glyph
+    } cases[] = {
+        {"no stored name on the glyph", "plain", "plain"},
+        {"renamed since", "former", "renamed"},
+        {"already under the new name", "renamed", "renamed"},
+        {"copied with its stored name", "kept", "kept"},
+        {"names exchanged, x", "x", "y"},
+        {"names exchanged, y", "y", "x"},
+        {"no such glyph", "gone", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const GSGlyph *expected = c.found ? font->glyphForName(c.found) : nullptr;
+        EXPECT_EQ(ZVDataFromGlyphs::glyphForStoredName(font.get(), c.stored), expected);
+        EXPECT_EQ(bridge.zvIndexForGlyphNameInUserData(c.stored),
+                  c.found ? bridge.zvIndexForGlyphName(c.found) : ZV_NO_GLYPH);
+    }
+    const GSGlyph *renamed = font->glyphForName("renamed");
+    EXPECT_TRUE(ZVDataFromGlyphs::glyph(renamed, "former"));
+    EXPECT_FALSE(ZVDataFromGlyphs::glyph(renamed, "renamed"));
 }
 
 // Neighbouring components of a composite make a pair only when both sit on the baseline; a mark is
@@ -193,6 +308,16 @@
     b.glyph("plain");
     // A number instead of a dictionary is ignored: "broken" gets no groups on either side.
     b.glyph("broken").userData("ZelvarSpecialSpacing", PlistValue(7));
+    // An empty name or a number as one side's entry leaves that side without group; the other side
+    // keeps its own.
+    PlistDictionary unnamed;
+    unnamed.setObject(PlistValue(""), "L");
+    unnamed.setObject(PlistValue("quotes"), "R");
+    b.glyph("unnamed").userData("ZelvarSpecialSpacing", PlistValue(unnamed));
+    PlistDictionary mistyped;
+    mistyped.setObject(PlistValue(7), "L");
+    mistyped.setObject(PlistValue("quotes"), "R");
+    b.glyph("mistyped").userData("ZelvarSpecialSpacing", PlistValue(mistyped));
     const auto font = b.build();
     ZVDataFromGlyphs bridge(font.get());
     bridge.initGlyphsinfo();
@@ -208,6 +333,25 @@
     EXPECT_EQ(info.tracking_group(1, 0), 0);
     // The name "NoKerning" maps to ZV_NO_KERNING_GROUP rather than to a numbered group.
     EXPECT_EQ(info.tracking_group(1, 1), ZV_NO_KERNING_GROUP);
+    for (std::uint16_t g : {4, 5}) {
+        EXPECT_EQ(info.tracking_group(g, 0), 0);
+        EXPECT_EQ(info.tracking_group(g, 1), quotes);
+    }
+    // Read from the glyph itself, a group is the stored name, "NoKerning" included.
+    const struct {
+        const char *name;
+        std::optional<std::string> left, right;
+    } stored[] = {
+        {"quote", "quotes", "quotes"},         {"minus", std::nullopt, "NoKerning"},
+        {"plain", std::nullopt, std::nullopt}, {"broken", std::nullopt, std::nullopt},
+        {"unnamed", std::nullopt, "quotes"},   {"mistyped", std::nullopt, "quotes"},
+    };
+    for (const auto &s : stored) {
+        SCOPED_TRACE(s.name);
+        const GSGlyph *g = font->glyphForName(s.name);
+        EXPECT_EQ(ZVDataFromGlyphs::storedTrackingGroupforGlyph(g, "L"), s.left);
+        EXPECT_EQ(ZVDataFromGlyphs::storedTrackingGroupforGlyph(g, "R"), s.right);
+    }
     for (std::uint16_t g : {2, 3})
         for (int side : {0, 1})
             EXPECT_EQ(info.tracking_group(g, side), 0);
@@ -255,6 +399,7 @@
         reader.initZVfont();
         EXPECT_EQ(reader.anyLinkedMetricsForMaster(master), c.linked);
         EXPECT_TRUE(master->userDataForKey("ZelvarModels"));
+        EXPECT_TRUE(ZVDataFromGlyphs::anyModelsInMaster(master));
 
         // The font's own bridge, built the usual way, gives a linked master the linked_metrics
         // status and removes both of its stored lists.
@@ -263,8 +408,52 @@
         EXPECT_EQ(engine.status == ZVfont::linked_metrics, c.linked);
         // The font's own bridge clears a linked master's stored state.
         EXPECT_EQ(master->userDataForKey("ZelvarModels") == nullptr, c.linked);
+        EXPECT_EQ(ZVDataFromGlyphs::anyModelsInMaster(master), !c.linked);
         EXPECT_EQ(master->userDataForKey("ZelvarUserSetAutopairs") == nullptr, c.linked);
         GSApplication::sharedApplication().closeAllDocuments();
+    }
+}
+
+TEST(BridgeMasters, ANameFindsTheFirstMasterThatHasIt) {
+    GSFontBuilder b;
+    b.master("Regular").master("Bold").master("Bold");
+    const auto font = b.build();
+    const std::vector<GSFontMaster *> masters = font->fontMasters();
+    EXPECT_EQ(ZVDataFromGlyphs::masterWithName("Regular", font.get()), masters[0]);
+    EXPECT_EQ(ZVDataFromGlyphs::masterWithName("Bold", font.get()), masters[1]);
+    EXPECT_EQ(ZVDataFromGlyphs::masterWithName("Light", font.get()), nullptr);
+}
+
+// What a master's user data says of it, without any engine. An autokerning source is a list of two
+// strings, the font's name ("" for the same font) and the master's; anything else is no source.
+TEST(BridgeMasters, StoredStateBelongsToTheMasterThatHoldsIt) {
+    struct Case {
+        const char *what, *key; // key "": nothing is stored
+        PlistValue value;
+        bool autokerned, models;
+    } cases[] = {
+        {"nothing stored", "", PlistValue(), false, false},
+        {"a source", "ZelvarAutokernedFrom", pairList({"", "Light"}), true, false},
+        {"one string only", "ZelvarAutokernedFrom", pairList({"Light"}), false, false},
+        {"a number as the master", "ZelvarAutokernedFrom", PlistValue(PlistArray{"", 7}), false,
+         false},
+        {"a string instead of a list", "ZelvarAutokernedFrom", PlistValue("Light"), false, false},
+        {"models", "ZelvarModels", pairList({"n n"}), false, true},
+        {"independent pairs alone", "ZelvarIndependentPairs", pairList({"T o"}), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GSFontBuilder b;
+        b.master("Regular").master("Bold");
+        if (*c.key)
+            b.masterUserData(0, c.key, c.value);
+        const auto font = b.build();
+        const std::vector<GSFontMaster *> masters = font->fontMasters();
+        EXPECT_EQ(ZVDataFromGlyphs::isAutokernedMaster(masters[0]), c.autokerned);
+        EXPECT_EQ(ZVDataFromGlyphs::anyModelsInMaster(masters[0]), c.models);
+        // The other master stores nothing and answers for itself.
+        EXPECT_FALSE(ZVDataFromGlyphs::isAutokernedMaster(masters[1]));
+        EXPECT_FALSE(ZVDataFromGlyphs::anyModelsInMaster(masters[1]));
     }
 }
 
@@ -337,11 +526,19 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(mm.masters[i].name, "m" + std::to_string(i));
         EXPECT_EQ(mm.masters[i].status, expected[i]) << i;
+        // Twin alone is autokerned, and its source is Light.
+        const std::vector<GSFontMaster *> masters = doc.font()->fontMasters();
+        const GSFontMaster *source = i == 4 ? masters[0] : nullptr;
+        EXPECT_EQ(ZVDataFromGlyphs::isAutokernedMaster(masters[i]), i == 4) << i;
+        EXPECT_EQ(bridge->autokerningSourceForMaster(masters[i]), source) << i;
     }
     // The interpolated master between Light and Bold: the linked master and the interpolated one
     // itself take no part, and the weights come in master order.
     EXPECT_EQ(mm.masters[1].interpolation_sources,
               (std::vector<std::pair<double, std::string>>{{0.5, "m0"}, {0.5, "m2"}}));
+    // Computed anew from the host's masters, the coefficients are the ones the engine holds.
+    EXPECT_EQ(bridge->coeffsForMaster(doc.font()->fontMasters()[1]),
+              mm.masters[1].interpolation_sources);
     // An independent pair's value is read from the master's kerning: T o is −80 in Bold and −70 in
     // Twin.
     EXPECT_EQ(mm.masters[2].independents.size(), 1u);
@@ -369,6 +566,8 @@
     reader.inspectGSFont();
     reader.initZVfont();
     EXPECT_TRUE(bold->userDataForKey("ZelvarIsInterpolated"));
+    // Regular alone could contribute, and one master is not enough for coefficients.
+    EXPECT_TRUE(reader.coeffsForMaster(bold).empty());
     auto bridge = built(doc);
     EXPECT_EQ(bold->userDataForKey("ZelvarIsInterpolated"), nullptr);
     EXPECT_EQ(bridge->get_zvfont()->masters[1].status, ZVfont::self_kerned);
